The roster can be brought up to date only through 更新名单… in the classroom menu, which always asks for the workbook in a file dialog. A teacher who already has the workbook in view in the file manager must find it a second time. Let the teacher drop a single roster workbook, of a kind that file dialog offers, on the main window and get the same preview and confirmation as from the menu. A drop during a random draw is refused as the menu entry is, other drags are not taken, and the teacher's workbook must stay where it is.

The update entry does two jobs in one handler. It obtains a path from `services.files.openFile(rosterFileKinds())`, and then it builds a `RosterUpdateDialog`, shows it, calls `preview(path)` and goes on to `exec` when that succeeds. Only the first job needs the file dialog. Because both sit in one lambda connected to `QAction::triggered`, no other route can reach the second job, although `preview` already takes a plain path.

Dropping a file suits this feature because the update shows a plan before it writes anything. The program also has an import, which probably replaces the whole table, so I have to choose which of the two a dropped workbook means. The update is the safer reading: it keeps tallies, and a workbook dropped by accident costs one 取消.

I split the handler at the point where the path is known. The dialog part becomes `updateFrom`, a local lambda that takes the path, and the menu handler keeps the draw check and the file dialog and calls `updateFrom` when the path is not empty. The alternative is to repeat the dialog code for the drop, but then the order of `show`, `preview` and `exec` would have to be kept right in two places. That order matters, because the window has to be visible while the workbook is read and must not stay open after a failed read.

The drop itself needs `dragEnterEvent` and `dropEvent`, or something that sees the same events. Overriding them in `MainWindow` would mean changing its class and giving it knowledge of the roster exchange, which this wiring supplies from outside. An event filter avoids that. `WorkbookDrop` is a small `QObject` owned by the window; it turns on `setAcceptDrops` and installs itself as a filter. It needs no signals, so it carries no `Q_OBJECT` and can live in an unnamed namespace. Events other than `DragEnter` and `Drop` pass through at once.

`draggedWorkbook` decides what counts as a roster workbook. It wants exactly one URL, a local one, whose file name matches a pattern from `rosterFileKinds()`. Using that list keeps the drop and the file dialog in agreement if the kinds change later. A `FileFilter` pattern may hold several wildcards separated by spaces, and `QDir::match` splits such a string itself and ignores case. Two files at once are refused, since the dialog previews one workbook and picking one of them silently would be a guess.

Take a drag that carries only `file:///C:/lists/Term.XLSX`, and suppose the kinds include the pattern `*.xls *.xlsx`. Today nothing in this wiring makes the window accept drops, so the drag leads nowhere and the teacher has to use the menu. With the filter, the name `Term.XLSX` matches, the drag is accepted, and on release `updateFrom` receives `C:/lists/Term.XLSX` on Windows. From there the dialog is built, shown and previewed exactly as after choosing that file from the menu.

Now take `file:///C:/lists/photo.png` with the same pattern. `draggedWorkbook` returns an empty string, the filter returns false, and the event goes on to the window unaccepted, so the pointer shows that the file cannot be dropped. An `https` link that ends in `.xlsx` gets the same result, because `isLocalFile` is false for it.

The drop action needs care. With a modifier key held, a file manager may propose a move, and once a target accepts a move the source may delete the file. Reading a roster must never cost the teacher the workbook, so the filter sets `Qt::CopyAction` and calls `accept()` rather than `acceptProposedAction()`. It does so on entering as well as on dropping, so the pointer promises a copy from the start.

Timing is the other trap. While a drop is being delivered, the file manager can be waiting for the target to return. Running `exec` inside the event would hold it up for as long as the teacher studies the plan. I therefore only note the path in the event and call the handler through `QTimer::singleShot(0, this, ...)`, which runs once control is back in the event loop. With the filter as context object, the call is dropped if the window goes away first.

The draw check applies to the drop as well, because the roll call reads its class as the draw goes. I call `drawing()` in the deferred handler, not while the drag hovers. That way the teacher gets the same refusal as from the menu instead of a pointer that refuses without saying why, and the message box also stays outside the drop event. In the menu handler the check keeps its place before the file dialog, so nobody chooses a file only to be turned away.

A modal dialog over the main window should also stop drops, and I would rather not rely on each platform to block them. The filter checks `QApplication::activeModalWidget()` and leaves the event alone when there is one, so a second update cannot open on top of a running one or over another modal window. One point still has to be checked: between `show` and `exec` the update window may not be modal yet, and if `preview` processes events while it reads, a drop could arrive then. Any other input to the main window would have the same opening at that moment, so I leave that order alone.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the main window with prepared mime data. A matching file should be accepted with `Qt::CopyAction` even when a move is proposed, and the update dialog should appear only after the event loop has run, without any call to `openFile`. Two URLs, a file of another kind and a non-local URL should stay unaccepted. A drop during a draw should give one refusal and no dialog. For the menu entry, a cancelled file dialog should still open nothing, and a chosen path should still reach `preview`.

@@ -2,7 +2,8 @@
  * Adds three roster entries to the classroom menu. They go before the backups action when the menu
  * has one, and otherwise after a new separator at the end. Each entry refuses while a random draw
  * runs, then opens its dialog modally. Each dialog gets a callback so the main window follows the
- * changed roster.
+ * changed roster. A roster workbook dropped on the main window opens the update dialog without the
+ * file dialog, and is refused during a draw as the entries are.
  */
 #include "app/wiring.h"
 
@@ -18,9 +19,63 @@
 #include "widgets/geometry.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 namespace quorvel {
+
+namespace {
+
+// The local path of the roster workbook a drag carries, or an empty text when it carries anything
+// but one file of a kind the file dialog offers.
+QString draggedWorkbook(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    for (const FileFilter &kind : rosterFileKinds())
+        if (QDir::match(kind.pattern, urls.first().fileName()))
+            return urls.first().toLocalFile();
+    return {};
+}
+
+// Hands on the path of a roster workbook dropped on the window, which owns this object.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(QWidget &window, std::function<void(const QString &path)> dropped)
+        : QObject(&window), dropped_(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = draggedWorkbook(*drop->mimeData());
+        if (path.isEmpty() || QApplication::activeModalWidget())
+            return false;
+        // Always a copy: after a move the file manager may delete the teacher's workbook.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait for the drop to return, so the modal dialog opens after it.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped_(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> dropped_;
+};
+
+} // namespace
 
 void addRosterEntries(MainWindow &main, Classroom &classroom, store::Store &store,
                       const Services &services)
@@ -54,6 +109,17 @@
         return true;
     };
 
+    // Previews the workbook at path and lets the teacher confirm the update.
+    const auto updateFrom = [&main, &store, services](const QString &path) {
+        RosterUpdateDialog update(store, services, [&main] { main.followRoster(); }, &main);
+        centreOnScreen(&update);
+        // The dialog is visible before preview reads the file. exec follows only when preview
+        // succeeds; otherwise the dialog ends with this scope.
+        update.show();
+        if (update.preview(path))
+            update.exec();
+    };
+
     QObject::connect(entry("rosterAction", QStringLiteral("学生名单")), &QAction::triggered, &main,
                      [&main, &store, services, drawing] {
                          if (drawing())
@@ -74,22 +140,13 @@
                          roster.exec();
                      });
     QObject::connect(entry("rosterUpdateAction", QStringLiteral("更新名单…")), &QAction::triggered,
-                     &main, [&main, &store, services, drawing] {
+                     &main, [services, drawing, updateFrom] {
                          if (drawing())
                              return;
                          // An empty path means the teacher cancelled the file dialog.
                          const QString path = services.files.openFile(rosterFileKinds());
-                         if (path.isEmpty())
-                             return;
-                         RosterUpdateDialog update(store, services, [&main] { main.followRoster(); },
-                                                   &main);
-                         centreOnScreen(&update);
-                         // The dialog is visible before preview reads the file. exec follows only
-                         // when preview succeeds; otherwise the dialog ends with this handler's
-                         // scope.
-                         update.show();
-                         if (update.preview(path))
-                             update.exec();
+                         if (!path.isEmpty())
+                             updateFrom(path);
                      });
     QObject::connect(entry("promoteAction", QStringLiteral("升年级…")), &QAction::triggered, &main,
                      [&main, &store, services, drawing] {
@@ -111,6 +168,11 @@
     // Places the separator between the new entries and the backups action.
     if (backups)
         menu->insertSeparator(backups);
+    // The main window owns the drop handler.
+    new WorkbookDrop(main, [drawing, updateFrom](const QString &path) {
+        if (!drawing())
+            updateFrom(path);
+    });
 }
 
 } // namespace quorvel
